When a video opens with a black or plain picture, the converter can decide that converting two rows at a time is exact although it is not, and sampled colours of later pictures then differ slightly from whole-frame conversion. That decision must not depend on the first picture having detail. converts_rows may then report false for such videos.

set_up_swscale turns on two-row conversion only if it reproduces the first picture's pixels exactly, and its one piece of evidence is check_pairs(f). That holds only as far as the picture can show a difference. The formats let through include ones with halved chroma rows, where swscale may blend chroma from neighbouring pairs when it converts a whole frame, which a context two rows high cannot do. In a black or plain picture each chroma row equals the next, so blending changes nothing and the check passes regardless.

Take a 10-bit 4:2:0 stream that starts on black, with every chroma sample at 512. Any blend of 512 with 512 is 512, so both conversions agree and the pair path is switched on. In a later picture, one chroma row holds 600 and the next holds 400. If the whole-frame filter weights them three to one, it uses 550 at that border, while the pair conversion uses 600. Under the new lines the check first sees noise, where neighbouring chroma rows differ, so such a blend shows up in the pixels and pictures go whole.

I could refuse the pair path whenever the first picture is plain, but that would also slow down streams where pairs really are exact. A list of formats known to be safe would tie the code to swscale's internals. A noise picture of the same format and coded size tests the property itself. av_write_image_line places the samples, so bit shifts, byte order and interleaved chroma come from the descriptor. It only adds bits to samples wider than 8 bits, so the buffers are zeroed beforehand. The first picture is still checked afterwards, which keeps the existing condition.

The noise must not remain as cached output, so rgb_valid is cleared before anything else is converted, and rows is reset before the first picture gets its turn. If the noise frame cannot be allocated, the whole-frame path stays in use and set-up still succeeds. Set-up costs extra conversions, once per stream. A test should set up on a black 10-bit 4:2:0 picture, call forget, sample a picture with strong vertical chroma changes at full size and compare it with picture. It should also check that the first picture sampled right after set-up shows its own pixels and not the noise.

@@ -447,7 +447,8 @@
 
     // Two-row conversions serve only where each pair of rows converts on its
     // own (planar YUV without alpha, chroma rows at most halved), and only if
-    // they give this first picture's pixels exactly; else pictures go whole.
+    // they give the pixels of a noise picture and of this first one exactly;
+    // else pictures go whole.
     if (!d ||
         (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
                      AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_BITSTREAM)) ||
@@ -467,6 +468,35 @@
     pair_rgb->width = coded_width;
     pair_rgb->height = 2;
     if (av_frame_get_buffer(pair_rgb, 32) != 0) return true;
+    // A black or plain first picture matches even where swscale blends chroma across pairs, so
+    // noise has to match before it.
+    AVFrame* noise = av_frame_alloc();
+    if (!noise) return true;
+    noise->format = conv_format;
+    noise->width = coded_width;
+    noise->height = coded_height;
+    if (av_frame_get_buffer(noise, 32) == 0) {
+        // av_write_image_line only adds bits to samples wider than 8 bits, so they start at zero.
+        for (const AVBufferRef* b : noise->buf)
+            if (b) std::memset(b->data, 0, b->size);
+        std::vector<uint16_t> line(static_cast<size_t>(coded_width));
+        uint32_t state = 1;
+        for (int c = 0; c < 3; ++c) {
+            const int w = AV_CEIL_RSHIFT(coded_width, c ? d->log2_chroma_w : 0);
+            for (int y = 0; y < coded_height >> (c ? chroma_shift : 0); ++y) {
+                for (uint16_t& s : line) {
+                    state = state * 1103515245u + 12345u;
+                    s = static_cast<uint16_t>((state >> 16) & ((1u << d->comp[c].depth) - 1));
+                }
+                av_write_image_line(line.data(), noise->data, noise->linesize, d, 0, y, c, w);
+            }
+        }
+        check_pairs(noise);
+        rgb_valid = false;  // rgb holds the noise
+    }
+    av_frame_free(&noise);
+    if (!rows) return true;
+    rows = false;
     check_pairs(f);
     return true;
 }
